The crowd that the benchmarks play on has a fixed size: 64 bombs, 100 items and 300 effects. To see how drawing or match updates behave under a lighter or heavier load, someone has to change the numbers and rebuild. Let the environment variables CROWD_BOMBS, CROWD_ITEMS and CROWD_EFFECTS set these counts for a run, as far as the stage cells and the effect pool have room. With none of them set, the crowd must stay as it is now, so that measurements remain comparable. A value that isn't a whole number should be reported on stderr and the usual count used.

fillCrowd decides the size of the load with three literals. Even-numbered floor cells take bombs while `bombs < 64`, the other floor cells take items while `items < 100`, and effects are spawned until `usedSlots(effects.pool)` reaches 300. Nothing outside the function can influence these numbers. Asking how cost grows with the number of effects, or what the items cost with no bombs around, therefore means changing the source and building again for every point measured.

The obvious alternative is to give fillCrowd parameters. The frame, play and rollback benchmarks call fillCrowd or setUpCrowdedRound without arguments, so parameters would change the declared interface and each benchmark would then need its own way to receive the numbers. Environment variables reach every one of these programs at once and leave the signatures alone. I use one variable per count, because bombs, items and effects exercise different code, and a single scale factor could not separate them.

The defaults stay 64, 100 and 300, and the positions, kinds and order of the calls do not change. A run without the variables therefore builds the same crowd as today, which matters because a benchmark is only useful if its figures can be compared with earlier ones. The arithmetic also stays fixed for any given set of counts, so a run with the same settings is as repeatable as the default one.

The effect count needs a firm upper bound. Its loop tests the slots in use rather than the number of calls, and a full pool refuses new records silently, so a target above the pool's capacity would spin forever. I clamp that count to EffectSlots, which is 1024. At exactly that target the loop still ends, because the condition becomes false once the last slot is taken. Bombs and items are clamped to StageCells, since the cell loop sets down at most one thing per cell. In practice they stop sooner: bombs go only on even-numbered floor cells, and items only on floor cells that did not go to a bomb. Their counters count calls, not accepted records, just as they do now, so a large item count may also meet the limit of the item pool, whose size still has to be checked.

With CROWD_EFFECTS=900, the present loop ignores the variable and stops at 300 slots in use, while the new one goes on to 900. With CROWD_EFFECTS=5000, the new target is 1024. With CROWD_BOMBS=0, the first even-numbered floor cell gets a bomb today. Under the new condition `bombs < size.bombs` is false from the start, so that cell falls through to the item branch and receives an item, as long as the item count allows it. Fewer bombs thus leave more cells for items, and I say so in the comment.

Bad input should not pass unnoticed, because a mistyped value that quietly ran the usual crowd would give a misleading measurement. A value such as `12x` or an empty string prints a line on stderr with the variable's name and the count used instead, and the usual count applies. A negative number becomes 0. A number too large for strtol comes back as the largest or smallest long, so the clamp handles it without a separate check.

I read the variables once, through a function-local static. fillCrowd can be called more than once in a run, probably also near timed code, and the environment should be neither parsed again nor complained about again on each call. It also means that every crowd in one process has the same size. The comments that state 64 and 300 as fixed numbers have to change with the code, and so does the opening comment, which describes the load as coming only from generated images and fixed arithmetic.

A test should pin down that with no variable set exactly 300 effect slots are in use, that CROWD_EFFECTS=5000 finishes with 1024, that CROWD_EFFECTS=0 leaves the effect pool empty, and that CROWD_BOMBS=0 lays no bombs. Because the counts are read once, each of these cases needs its own process, with the variable set before the first fill.

@@ -2,11 +2,15 @@
  * Builds a heavy, repeatable load for drawing and match updates out of generated images and fixed
  * arithmetic on cell and loop numbers. setUpCrowdedRound runs the whole chain: pictures, then
  * fighters, then the scene, with the stage contents last. Everything lands in the program's global
- * state, so there is one crowd at a time.
+ * state, so there is one crowd at a time. CROWD_BOMBS, CROWD_ITEMS and CROWD_EFFECTS in the
+ * environment change how much fillCrowd sets down; without them the load is always the same.
  */
 #include "crowd.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "arena/stage.h"
@@ -42,6 +46,33 @@
 
 constexpr int CrowdKinds[] = {0, 1, 2, 3, 30, 35, 37, 38, 39, 43};
 
+// The most of each that fillCrowd sets down.
+struct CrowdSize {
+  int bombs, items, effects;
+};
+
+// The whole number in the environment variable `name`, held to 0..most; `usual` when it is
+// unset or is not a whole number.
+int crowdCount(const char* name, int usual, int most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return usual;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "%s=%s is not a whole number; using %d\n", name, text, usual);
+    return usual;
+  }
+  return (int)std::clamp(count, 0L, (long)most);
+}
+
+// Read once, so that every crowd of a run has the same size.
+const CrowdSize& crowdSize() {
+  static const CrowdSize size{crowdCount("CROWD_BOMBS", 64, StageCells),
+                              crowdCount("CROWD_ITEMS", 100, StageCells),
+                              crowdCount("CROWD_EFFECTS", 300, EffectSlots)};
+  return size;
+}
+
 }  // namespace
 
 void setUpPictures() {
@@ -65,6 +96,7 @@
 }
 
 void fillCrowd() {
+  const CrowdSize& size = crowdSize();
   clearBombs();
   clearItems();
   clearEffects();
@@ -73,18 +105,20 @@
   for (int cell = 0; cell < StageCells; ++cell) {
     const int x = (cell % StageColumns) * 32, y = (cell / StageColumns) * 32;
     if (stage.tiles[cell] != TileFloor) continue;
-    // Even-numbered floor cells take bombs until 64 are down, then items like the odd ones. On
-    // floor, cell 6 gets an Area bomb and cell 8 a Plain one.
-    if (bombs < 64 && cell % 2 == 0) {
+    // Even-numbered floor cells take bombs until size.bombs are down, then items like the odd
+    // ones, so fewer bombs leave more cells for items. Where bombs are still being laid, cell 6
+    // gets an Area bomb and cell 8 a Plain one.
+    if (bombs < size.bombs && cell % 2 == 0) {
       layBomb(x, y, cell % 3 == 0 ? Area : Plain, 3, NO_OWNER, 300, 1 << 30);
       ++bombs;
-    } else if (items < 100) {
+    } else if (items < size.items) {
       spawnItem(x, y, items % ItemKinds, true);
       ++items;
     }
   }
-  // Counts slots in use, not calls, so the pool must have room for 300 or the loop never ends.
-  for (int i = 0; usedSlots(effects.pool) < 300; ++i) {
+  // Counts slots in use, not calls, so the loop would never end for more effects than the pool
+  // has room for; crowdSize holds the number to EffectSlots.
+  for (int i = 0; usedSlots(effects.pool) < size.effects; ++i) {
     spawnEffect((i * 37) % 544, (i * 53) % 480, CrowdKinds[i % 10]);
   }
 }
